Text that is too long to show is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept together there. A letter followed by a combining mark can therefore be torn apart: the shortened text ends in a different letter, or a new line starts with a stray accent. Decomposed Japanese kana and accented Latin letters are both affected. Shortened text, tooltips and wrapped paragraphs should keep such a character whole where they cut, within the present length limits. A single character longer than a whole line may still be split.

CutPoint decides every cut that is made by length. It takes a number of UTF-16 units and steps back by one unit if the last of them is a high surrogate. That protects a code point, but a reader sees grapheme clusters, and a cluster can hold several code points. The commonest case is a base letter with a combining mark, such as か followed by U+3099, which is displayed as が. Decomposed text like this can probably turn up in file names and in blog text, and both reach ShownText.

Take a text of 3998 letters a, then か, then U+3099, then ten letters b, which is 4010 units. ShownText asks for 3999 units, and the last of these is か, so the present result is the a's, か and the ellipsis. The user reads か where the text says が, which is a different character and not merely a shorter text. With grapheme boundaries, position 3999 lies inside a cluster, the cut moves back to 3998, and the result is the a's and the ellipsis.

The line breaks have the same problem. Take a line of 99 letters a, then e, then U+0301, then fifty letters b, with no place to break. BrokenLine cuts after 100 units, so the first piece ends in a bare e and the second starts with the accent. WithBreaksInLongRuns puts its line break at the same spot. After the change the first piece is the 99 a's, and the second starts with the whole é and has 52 units.

QTextBoundaryFinder is already used here for line breaks, and its Grapheme type answers exactly this question. Testing for combining marks by hand would be shorter, but it would miss other clusters, such as joined emoji, and would duplicate rules that Qt maintains. How well the less common clusters are kept together then depends on the Unicode support of the Qt version in use, which seems the right place for it.

The cut must always make progress. If a letter carries 250 combining marks, the nearest grapheme boundary before the limit is the start of the piece itself. Returning that would give an empty piece, and the loop in BrokenLine would never end. So CutPoint accepts a boundary only if it lies beyond start, and otherwise falls back to the present cut, which still respects surrogate pairs. I also keep the surrogate check as the first step, so that a lone high surrogate at the limit is dropped just as it is now.

A finder analyses its whole string, so I do not want to build one for each piece. BrokenLine and WithBreaksInLongRuns each create one for the line and pass it to CutPoint together with the start of the piece. This also means that WithBreaksInLongRuns can advance start through the line instead of copying out a run and removing its front repeatedly. The positions stay relative to the line, so clusters are judged in their real context even after an overlong one has been split.

ShownText needs more care, because its input may be megabytes long. Both it and ShownToolTip append an ellipsis to a cut text, so I put that into one helper, which analyses only the wanted length plus two units. Two units are enough to hold the code point after the cut, even if it is a surrogate pair, and that code point decides whether the cut is a boundary. The helper also limits the length to the size of the text, which ShownToolTip does itself today. An empty last line still becomes just the ellipsis, since CutPoint then returns 0.

Callers see a difference only where a cut would have fallen inside a cluster, and there the piece gets shorter, never longer. One small side effect is that a CR LF pair counts as a cluster, so a shortened text no longer keeps the CR without its LF. Tests should pin down the two examples above, the 250 marks for termination, a surrogate pair at the limit, and plain letters, which must still be cut at exactly 3999 and 100 units.

@@ -18,9 +18,27 @@
   return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
 }
 
-// The first length UTF-16 units, one less where that would split a surrogate pair.
-qsizetype CutPoint(const QString& text, qsizetype length) {
-  return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+// Where to cut the text at most length UTF-16 units after start, given the finder
+// of its grapheme boundaries. A character as the reader sees it, such as a letter
+// with its combining marks, stays whole; one that is too long for that is cut
+// between its code points, so that the cut always lies beyond start.
+qsizetype CutPoint(const QString& text, QTextBoundaryFinder& characters, qsizetype start, qsizetype length) {
+  qsizetype end = start + length;
+  if (end > start && text[end - 1].isHighSurrogate())
+    --end;
+  characters.setPosition(end);
+  if (characters.isAtBoundary())
+    return end;
+  const qsizetype boundary = characters.toPreviousBoundary();
+  return boundary > start ? boundary : end;
+}
+
+// At most the first length UTF-16 units, followed by "…". Only the part up to the
+// code point after the cut is searched for boundaries, since the text may be huge.
+QString CutWithEllipsis(const QString& text, qsizetype length) {
+  const QString prefix = text.left(length + 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, prefix);
+  return prefix.left(CutPoint(prefix, characters, 0, std::min(prefix.size(), length))) + Ellipsis;
 }
 
 // A line in pieces no longer than a tooltip line, broken where the line may break
@@ -28,12 +46,13 @@
 QStringList BrokenLine(const QString& line) {
   QStringList pieces;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
   while (line.size() - start > MaxLineLength) {
     breaks.setPosition(start + MaxLineLength + 1);
     qsizetype end = breaks.toPreviousBoundary();
     if (end <= start)
-      end = start + CutPoint(line.mid(start), MaxLineLength);
+      end = CutPoint(line, characters, start, MaxLineLength);
     pieces << line.mid(start, end - start);
     start = end;
   }
@@ -46,15 +65,15 @@
 QString WithBreaksInLongRuns(const QString& line) {
   QString broken;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
   for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
-    QString run = line.mid(start, end - start);
-    while (run.size() > MaxLineLength) {
-      const qsizetype cut = CutPoint(run, MaxLineLength);
-      broken += run.left(cut) + u'\n';
-      run.remove(0, cut);
+    while (end - start > MaxLineLength) {
+      const qsizetype cut = CutPoint(line, characters, start, MaxLineLength);
+      broken += line.mid(start, cut - start) + u'\n';
+      start = cut;
     }
-    broken += run;
+    broken += line.mid(start, end - start);
     start = end;
   }
   return broken;
@@ -63,7 +82,7 @@
 }
 
 QString ShownText(const QString& text) {
-  QString shown = text.size() > MaxShownLength ? text.left(CutPoint(text, MaxShownLength - 1)) + Ellipsis : text;
+  QString shown = text.size() > MaxShownLength ? CutWithEllipsis(text, MaxShownLength - 1) : text;
   shown.removeIf(IsBidiControl);
   return shown;
 }
@@ -95,7 +114,7 @@
   if (lines.size() > MaxToolTipLines) {
     lines.resize(MaxToolTipLines);
     QString& last = lines.back();
-    last = last.left(CutPoint(last, std::min(last.size(), MaxLineLength - 1))) + Ellipsis;
+    last = CutWithEllipsis(last, MaxLineLength - 1);
   }
   return u"<p style='white-space:pre-wrap'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
